When a render is asked to save the plug-in's state as well, failing to save that state throws away the audio file, although the whole render has already succeeded. A state path in a missing folder, or one that names a folder, should be refused before the plug-in is opened. If saving fails later anyway, the finished audio file, the summary line and any requested reports should still come out, and the run should still fail and give every reason. If the audio file itself cannot be put in place, the state file should be left untouched.

After the render, the present code first handles the state file: when `saveChunkPath` is not empty, it passes `session->saveChunk()` to `writeChunkFile`, and only then does it call `output.commit()`. `writeChunkFile` throws `RenderFailure` when it cannot write. `SoundFileWriter` keeps the audio in a temporary file until `commit()` renames it, and its destructor removes that file if `commit()` was never called. An exception from the state file therefore unwinds through `output` and deletes a complete render.

That is the wrong way round in terms of cost. The audio is what the user waited for, while the state chunk is a small by-product. The same exception also skips the summary line and `reports->deliver(options)`, so a single bad path loses every result of the run.

The second weakness is when the mistake comes to light. The comment above `render` says that a bad command fails before any slow work, and the output format and the report folders are indeed checked before `openPluginSession`. The state path has no such check, so a mistyped folder is discovered only after the last sample has been processed.

Take `outputPath` as `out.wav` and `saveChunkPath` as `states/end.bin`, with no folder named `states`. Today the plug-in is opened, the input is rendered to its end, `writeChunkFile` throws and `out.wav` never appears. With the new check, `requireStateFilePlace` throws before the analysers are built and before the plug-in is opened. The message reads `states/end.bin: cannot save the plug-in's state there, states is not a folder`.

The check looks at two things that can be known cheaply: whether the parent folder is a directory, and whether the path itself already is one. A bare name such as `end.bin` has an empty parent path and goes into the current folder, so the first test has to skip it. A path with a trailing separator, such as `states/`, is caught either way: if `states` is missing the first test refuses it, and if it exists the second one does. I use the `std::error_code` overload of `is_directory`, so an odd path gives the answer false instead of a raw filesystem exception.

I do not want to go further and try opening the state file for writing in advance. That could create an empty file or truncate an existing one for a render that then fails for some other reason. It would also prove little, because a disk can fill up during the render. The early check is there for plain mistakes in the command, and the later part of `render` has to cope with the rest.

For the rest, `output.commit()` moves ahead of everything that can fail without harming the audio. Now take `saveChunkPath` as `locked/end.bin`, where `locked` exists but does not permit writing. Today that discards `out.wav` just as the missing folder does. With the new order `out.wav` is in place and the summary line has been printed, unless `quiet` is set, before the state is attempted, and the run then ends with the message from `writeChunkFile`.

Swapping those two statements alone would not be enough, because a throw from `writeChunkFile` would still skip the reports. Moving the state file behind the reports only turns the problem around: a report that cannot be written would then cost the state, which today is saved before the reports. So I run both steps through a small helper, `attempt`, which records the reason for a failure and lets the next step go ahead. At the end `throwProblems` raises one `RenderFailure` if anything was recorded.

Holding a single `std::exception_ptr` and rethrowing it would be shorter, but when both steps fail one of the reasons would disappear. With a list of strings, a single failure keeps exactly the text it has today, and two failures are joined with a semicolon. I collect into a vector and test whether it is empty, not whether the text is, so that an exception with an empty message still makes the run fail. `attempt` catches `std::exception`, because `saveChunk()` is called inside the step too, and a plug-in that fails to hand over its state should not cost the reports either.

The saved bytes still describe the state in which the plug-in ended. Between the render and the later `saveChunk()` call there is only the clearing of the progress bar, the commit, the time measurement and the summary, and none of these touches `session`. The measured time changes slightly: `elapsed` is now taken before the state file is written, so the speed in the summary no longer includes that write. This fits the comment beside the clock, which says that it covers creating the output and the render itself.

The order has a consequence in the opposite case as well. If `commit()` throws, the state file is now not written at all, whereas today it has already been written by then. I think this is better, since a run that produced no audio should not replace a state file saved earlier. The reports are skipped in that case, as they are now. Calling the new check after `requireReportFolders` keeps today's message for a command whose report folder and state folder are both missing.

Tests should pin down four things. A state path in a missing folder fails without creating the output, and so does a path that is an existing folder. A state file that passes the check but cannot be written leaves a complete output and any requested report, and the run still exits with code 1. When a report fails too, both reasons appear in the message. A normal run should still write the audio, the state and the reports. One point to check is non-ASCII paths on Windows: `std::filesystem::path` reads a narrow string in the native encoding, which is probably also how `writeChunkFile` opens its file.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,6 +63,24 @@
     if (!preset.accepted())
         throw RenderFailure(path + ": not loaded, " + fxpProblemText(preset.problem));
     return {preset.chunk.begin(), preset.chunk.end()};
+}
+
+// Refuses a state file that could not be written because its folder is missing or its path is
+// itself a folder: the state is saved after the render, too late to learn of either.
+void requireStateFilePlace(const RenderOptions& options)
+{
+    if (options.saveChunkPath.empty())
+        return;
+    const std::filesystem::path file(options.saveChunkPath);
+    // Empty for a bare file name, which goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    // Passed only so that is_directory answers false instead of throwing.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw RenderFailure(options.saveChunkPath + ": cannot save the plug-in's state there, " + folder.string() +
+                            " is not a folder");
+    if (std::filesystem::is_directory(file, ignored))
+        throw RenderFailure(options.saveChunkPath + ": cannot save the plug-in's state there, it is a folder");
 }
 
 // A state file or preset is loaded first and the --set values are applied after it, so a named
@@ -132,8 +152,34 @@
     deliverReport(options, report, nullptr);
 }
 
-// Checks run in order of cost: input channels, output format and report folders come before the
-// plug-in is opened, so a bad command fails before any slow work.
+// Runs one step that follows the finished audio file. A failure is added to problems instead of
+// ending the run, so the steps after it still get their turn.
+template <typename Step>
+void attempt(std::vector<std::string>& problems, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        problems.push_back(failure.what());
+    }
+}
+
+// Ends the run with every reason collected by attempt; does nothing when there is none.
+void throwProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem)
+        message += "; " + *problem;
+    throw RenderFailure(message);
+}
+
+// Checks run in order of cost: input channels, output format, report folders and the state file's
+// place come before the plug-in is opened, so a bad command fails before any slow work.
 void render(const RenderOptions& options)
 {
     SoundFileReader input(options.inputPath);
@@ -141,6 +187,7 @@
     // Refuse an unwritable output before the work rather than after it.
     outputFormatFor(options.outputPath, input.sampleRate(), 2);
     requireReportFolders(options);
+    requireStateFilePlace(options);
     // The analysers exist only when a report is asked for; otherwise the render gets empty taps.
     std::optional<RenderImageReports> reports;
     if (options.wantsReport())
@@ -174,9 +221,7 @@
     // Cleared before the summary and any report text, so those start on a clean line.
     progress.finish();
 
-    // Saved after the render, so the file holds the state the plug-in ended in.
-    if (!options.saveChunkPath.empty())
-        writeChunkFile(options.saveChunkPath, session->saveChunk());
+    // The audio file goes into place first, so that no later failure can cost the finished render.
     output.commit();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (!options.quiet)
@@ -187,9 +232,14 @@
         const RenderReport report{options.outputPath, seconds, elapsed.count(), rendered.input, rendered.output};
         std::fprintf(stderr, "%s\n", summaryLine(report).c_str());
     }
-    // The reports are delivered last, after the summary line.
+    std::vector<std::string> problems;
+    // Saved after the render, so the file holds the state the plug-in ended in.
+    if (!options.saveChunkPath.empty())
+        attempt(problems, [&] { writeChunkFile(options.saveChunkPath, session->saveChunk()); });
+    // The reports are delivered last, after the summary line, even when the state was not saved.
     if (reports)
-        reports->deliver(options);
+        attempt(problems, [&] { reports->deliver(options); });
+    throwProblems(problems);
 }
 
 }  // namespace
